The keyboard tests cover a field that refuses to give the keyboard up, but not one whose delegate refuses to begin editing. Check that such a refusal leaves the keyboard with the field that has it, undisturbed, since screens rely on this to block an input.

LoggingFieldDelegate has one switch, allowEnd, which sets its answer when a field is asked whether it may end editing. It has no counterpart for beginning: TextFieldDelegate answers true to textFieldShouldBeginEditing by default, and the helper leaves that default in place. A test using this delegate therefore cannot make a field turn the keyboard down. This matters because Responder documents an order: the new responder's shouldBeginEditing comes before the former responder's shouldEndEditing and didEndEditing. If the two were swapped, the first field would lose the keyboard to a field that then declines it.

I add allowBegin beside allowEnd, true by default, and return it from textFieldShouldBeginEditing. Logging a shouldBegin entry would match the other callbacks, but it would add a line to every log in which a field begins, and tests that compare the whole log would have to change. So the answer stays out of the log, and a comment says so. A separate delegate class just for refusing would repeat most of this one for a single boolean.

The new test lets the first field take the keyboard, advances 300 ms so that the 0.25-second movement is over, and clears log_. With allowBegin left true, second->becomeFirstResponder() returns true, and the log receives first.shouldEnd, first.didEnd, second.didBegin and then the will-show and did-show notifications. With allowBegin set to false, the same call should return false and log_ should stay empty.

The empty log is the check that pins the order down, because even a shouldEnd question to the first field would show up in it. The clock advances another 300 ms before the comparison, so a late did-show or did-hide would be caught as well. The test also checks that the first field is still first responder and that Keyboard::isVisible() is true. Both fields share one delegate, so allowBegin is switched off only after the first field has begun.

@@ -73,7 +73,10 @@
         return allowEnd;
     }
     void textFieldDidEndEditing(TextField& f) override { log_.push_back(name(f) + ".didEnd"); }
+    // Answers allowBegin without logging the question, so a log starts at what the answer causes.
+    bool textFieldShouldBeginEditing(TextField&) override { return allowBegin; }
     bool allowEnd = true;
+    bool allowBegin = true;
 
 private:
     static std::string name(TextField& f) { return f.objectName().toStdString(); }
@@ -171,6 +174,26 @@
     EXPECT_FALSE(Keyboard::isVisible());
 }
 
+TEST_F(KeyboardTest, FieldThatWillNotBeginLeavesTheKeyboardWithTheFirst) {
+    LoggingFieldDelegate delegate(log_);
+    auto* first = window_->makeSubview<TextField>(Rect{20, 60, 280, 31});
+    auto* second = window_->makeSubview<TextField>(Rect{20, 110, 280, 31});
+    first->setObjectName("first");
+    second->setObjectName("second");
+    first->setDelegate(&delegate);
+    second->setDelegate(&delegate);
+    ASSERT_TRUE(first->becomeFirstResponder());
+    ui_.advance(milliseconds(300));
+    log_.clear();
+
+    delegate.allowBegin = false;
+    EXPECT_FALSE(second->becomeFirstResponder());
+    ui_.advance(milliseconds(300));
+    EXPECT_EQ(log_, std::vector<std::string>{}) << "the first field is not even asked to end";
+    EXPECT_TRUE(first->isFirstResponder());
+    EXPECT_TRUE(Keyboard::isVisible());
+}
+
 TEST_F(KeyboardTest, ScreenGoingAwayWithTheKeyboardUpPutsItDown) {
     auto* field = window_->makeSubview<TextField>(Rect{20, 60, 280, 31});
     ASSERT_TRUE(field->becomeFirstResponder());
